Writing one INI setting can damage more than it should. A value with blanks at its ends, or enclosed in matching quotes, reads back without them. If the file is a symbolic link, the link is replaced by a regular file. A failed in-place rewrite leaves the old content lost, and a failed rename aborts a write that could still succeed in place. Values should read back exactly as given, links should survive, and old content should be put back where possible. A file that opens but cannot be read should read as empty, and writing to it should fail with the usual error.

The common thread is that a write should change one value and leave everything else as it was. Today it falls short in two areas. `Set` produces a line that does not always parse back to the value it was given, and `Load` and `Save` handle the file itself less carefully than their comments intend.

I start with the value. `Set` writes the key, an equals sign and the raw value. Reading passes the text after the equals sign through `TrimView` and then `Unquote`, so outer blanks and one matching pair of quotes disappear. The document in memory still holds the original value, so `Find` on that same document looks correct. The difference appears only after the text is parsed again, and for `IniFile` that means at the next read.

Take the value ` x ` with one blank on each side, stored under `k`. The present line is `k= x `, and it reads back as `x`. Under the new code the line is `k=" x "`: trimming finds nothing to remove, `Unquote` strips the pair, and ` x ` comes back. For a value that is itself `"abc"` with its quotes, the present line `k="abc"` reads back as `abc`. The new line is `k=""abc""`, which loses only the outer pair and gives `"abc"`.

I could reject such values with `std::invalid_argument`, as `Set` does for line breaks. That would refuse values the format can represent, and it would turn a write that works today into an exception. Quoting always would also be correct, but it would change how ordinary settings look on disk. So `StoredValue` asks whether `Unquote(TrimView(value))` already equals the value, and adds double quotes only when it does not. A value such as `value = 1` is still written bare, and a lone quote character stays bare too, because `Unquote` needs at least two characters.

One pair of double quotes is enough in every remaining case. After quoting, the first and last characters are both double quotes, so trimming cannot touch the inside, and `Unquote` removes exactly the pair that was added. No escaping is needed, since the reader does not look for quotes in the middle. All three places where `Set` builds an entry's text must use the stored form, while `value` in the `Line` stays unquoted so that lookups in memory agree with lookups after parsing.

This does change the result for a caller that passes a quoted string and relies on the quotes vanishing when it is read. I think that is the right trade, because `Set` is meant to refuse what cannot read back the same, so what it accepts should read back the same. The sharing lock writes a name through `WriteString`, and comparing such a name later is the kind of use that benefits.

Next is reading. `Load` checks only whether the stream opened, then fills the string through `istreambuf_iterator`. That iterator works on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, it either escapes as a bare stream exception that does not name the file, or looks like the end of the file. In the second case a write would save a shortened document over the complete one. A directory is a simple example of something that can open for reading on Linux and then fail on the first read.

`ReadWholeFile` uses `in.read` instead, which records a buffer failure as `badbit`. The last short block also ends the loop, but only with the end-of-file and fail bits, so `bad()` separates the two. The function reports an error number and whether the file is missing. A plain read then treats a failure as empty text, and a write throws through `ThrowWriteError` unless the file does not exist. A missing file must still give an empty document, because that is how a first write creates it.

Then the link. `Save` builds the neighbour from the path as given and renames it over that path. `rename` replaces the link itself and not the file it points to, so a linked settings file is silently split from its real copy, which keeps the old value. `FollowLinks` resolves the final path component before the neighbour's name is formed, so the neighbour also lies beside the real file and the rename stays within one directory.

I considered `fs::canonical` for this, but it needs the file to exist, and a link whose target has not been created yet is a legitimate first write. Reading one link at a time covers that case, and joining the link's text to the parent directory handles relative and absolute targets alike, since `operator/` lets an absolute right side win. A hop limit stops a cycle. One consequence is that a link into a directory that does not exist now gives a write error, where today the link would be replaced.

The last part is the in-place path. It opens the target with `trunc` and then writes, so a full disk at that moment leaves an empty or partial file. `RewriteInPlace` reads the old content first and writes it back if the new text fails after the file was opened. If there was no file before, it deletes the fragment. Putting the content back is a best effort, since that write can fail as well, but the old text normally fits in the space it has just released. The error reported is still that of the first failure.

I also want a failed rename to reach this path. Today it throws, although a file that is itself a mount point, for example, refuses to be renamed over and still accepts a write. A neighbour that opened but could not be written must not fall through, because a full disk would then put the good file at risk for nothing. That is why `WriteOutcome` keeps `opened` apart from `error`. The permission copy, the neighbour's name and its removal on failure stay as they are.

Tests should pin the round trip through `ToText` and `Parse` for outer blanks, tabs, both kinds of quotes, a lone quote, an empty value and a plain value that must stay unquoted, each for a new section, a new key and a replaced key. On disk, they should write through a relative link and a dangling one, then check that the link remains and its target holds the value. A directory given as the path should read as defaults and throw `std::runtime_error` naming the path on a write. The restore after a full disk is harder to provoke and probably needs a small dedicated file system.

@@ -4,7 +4,9 @@
  * touches, and comments, blank lines and foreign entries survive. Lookups scan from the first
  * header of a section, compared without regard to ASCII case, up to the next header. IniFile
  * parses the whole file anew for every read, and every write is a Load, Set and Save in that
- * order, with Save replacing the file through a renamed neighbour.
+ * order. Set quotes a value that would otherwise lose its outer blanks or quotes when read. Save
+ * replaces the file, or the file a symbolic link leads to, through a renamed neighbour, and
+ * rewrites it in place where that cannot be done.
  */
 #include "platform/ini_file.h"
 
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -58,6 +59,18 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The text to put after '=' so that Parse reads back exactly this value.
+std::string StoredValue(std::string_view value) {
+  // Most values survive the trimming and unquoting of a read and are written bare.
+  if (Unquote(TrimView(value)) == value) return std::string(value);
+  // The reader removes only the outermost pair, so quotes inside need no escaping: the value
+  // "abc" with its own quotes is stored as ""abc"".
+  std::string stored = "\"";
+  stored += value;
+  stored += '"';
+  return stored;
 }
 
 // Decimal, "$hex" or "0xhex", optional sign; nothing when not a 32-bit integer.
@@ -90,6 +103,95 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// errno, or the fallback when the failed stream operation left errno at 0.
+int LastError(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
+struct FileText {
+  std::string text;      // empty unless the file was read to its end
+  bool missing = false;  // could not be opened because there is no such file
+  int error = 0;         // 0 when the file was read to its end
+};
+
+FileText ReadWholeFile(const fs::path& file) {
+  FileText result;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    result.error = LastError(EACCES);
+    std::error_code ec;
+    result.missing = !fs::exists(file, ec);
+    return result;
+  }
+  char block[16 * 1024];
+  // The last block is usually short: read() then sets eofbit and failbit, and gcount() tells how
+  // much of the block is filled.
+  do {
+    in.read(block, sizeof block);
+    result.text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only a real read error sets badbit. A part of the file must not pass for the whole.
+  if (in.bad()) {
+    result.error = LastError(EIO);
+    result.text.clear();
+  }
+  return result;
+}
+
+struct WriteOutcome {
+  bool opened = false;  // the file was opened, and so emptied
+  int error = 0;        // 0 when the whole text was written
+};
+
+WriteOutcome WriteWholeFile(const fs::path& file, std::string_view text) {
+  WriteOutcome outcome;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    outcome.error = LastError(EACCES);
+    return outcome;
+  }
+  outcome.opened = true;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text leaves the buffer only here, so the result is judged after the close.
+  out.close();
+  if (!out) outcome.error = LastError(EIO);
+  return outcome;
+}
+
+// Writes the text into the file itself and answers 0 or the error. When the write fails halfway,
+// the old content is put back as far as the system allows.
+int RewriteInPlace(const fs::path& file, std::string_view text) {
+  // Opening for writing empties the file, so its content has to be in memory before that.
+  const FileText before = ReadWholeFile(file);
+  if (before.error != 0 && !before.missing) return before.error;
+  const WriteOutcome outcome = WriteWholeFile(file, text);
+  if (outcome.opened && outcome.error != 0) {
+    if (before.missing) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    } else {
+      WriteWholeFile(file, before.text);
+    }
+  }
+  return outcome.error;
+}
+
+// The file that a symbolic link leads to, which need not exist yet; any other path as it is.
+fs::path FollowLinks(fs::path file) {
+  // A cycle of links ends at this limit.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(file, ec)); ++i) {
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
 }
 
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
@@ -203,6 +305,8 @@
   Line entry;
   entry.kind = Kind::kEntry;
   entry.value = std::string(value);
+  // The line's value is what a reader gets; its text may need quotes to give that.
+  const std::string stored = StoredValue(value);
 
   size_t header = FindSection(section);
   if (header == lines_.size()) {
@@ -214,7 +318,7 @@
     head.text = "[" + head.name + "]";
     lines_.push_back(std::move(head));
     entry.name = std::string(key);
-    entry.text = entry.name + "=" + entry.value;
+    entry.text = entry.name + "=" + stored;
     lines_.push_back(std::move(entry));
     return;
   }
@@ -227,8 +331,8 @@
         // Keep the key as the file spells it.
         line.kind = Kind::kEntry;
         line.value = entry.value;
-        // The rewritten line drops the old spacing and any quotes around the value.
-        line.text = line.name + "=" + line.value;
+        // The rewritten line drops the old spacing, and has quotes only where the value needs them.
+        line.text = line.name + "=" + stored;
         return;
       }
       // Tracks the last entry of the section, so a new key goes after it and before trailing blank
@@ -237,7 +341,7 @@
     }
   }
   entry.name = std::string(key);
-  entry.text = entry.name + "=" + entry.value;
+  entry.text = entry.name + "=" + stored;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(entry));
 }
 
@@ -254,58 +358,45 @@
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
 IniDocument IniFile::Load(bool for_writing) const {
-  const fs::path file = ToFsPath(path_);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // Rewriting a file that exists but cannot be read would lose its other entries.
-    std::error_code ec;
-    // Falls back to EACCES when errno is 0.
-    if (for_writing && fs::exists(file, ec)) ThrowWriteError(path_, errno != 0 ? errno : EACCES);
-    return IniDocument{};
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return IniDocument::Parse(text);
+  const FileText content = ReadWholeFile(ToFsPath(path_));
+  // Rewriting a file that exists but cannot be read to its end would lose its other entries.
+  if (for_writing && content.error != 0 && !content.missing) {
+    ThrowWriteError(path_, content.error);
+  }
+  // A missing or unreadable file has an empty text here, which parses to no lines.
+  return IniDocument::Parse(content.text);
 }
 
 void IniFile::Save(const IniDocument& document) const {
   // Write a neighbour file and rename it over the old one, so that a failed write never
   // leaves the file half written. Where no neighbour can be created (a read-only directory
-  // holding a writable file) the file is rewritten in place.
-  const fs::path target = ToFsPath(path_);
+  // holding a writable file) or renamed over the file (a mount point), the file is rewritten
+  // in place. A symbolic link stays, and the file it leads to is the one replaced.
+  const fs::path target = FollowLinks(ToFsPath(path_));
   const std::string text = document.ToText();
   fs::path temporary = target;
   // The neighbour is the target name plus ".lhx-new" in the same directory, so the rename stays
   // within one file system.
   temporary += ".lhx-new";
   std::error_code ec;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      out.close();
-      if (!out) {
-        int error = errno;
-        fs::remove(temporary, ec);
-        ThrowWriteError(path_, error);
-      }
-      // The old file's permissions carry over to the neighbour. For a new file, status fails and
-      // the neighbour keeps its defaults.
-      auto permissions = fs::status(target, ec).permissions();
-      if (!ec && permissions != fs::perms::unknown) fs::permissions(temporary, permissions, ec);
-      fs::rename(temporary, target, ec);
-      if (ec) {
-        fs::remove(temporary, ec);
-        ThrowWriteError(path_, ec.value() != 0 ? ec.value() : EIO);
-      }
-      return;
-    }
-  }
-  // Reached only when the neighbour could not be opened. trunc empties the file before the write.
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) ThrowWriteError(path_, errno != 0 ? errno : EACCES);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  if (!out) ThrowWriteError(path_, errno != 0 ? errno : EIO);
+  const WriteOutcome neighbour = WriteWholeFile(temporary, text);
+  if (neighbour.opened) {
+    if (neighbour.error != 0) {
+      // Most likely the disk is full. The old file is still whole, so it is not touched.
+      fs::remove(temporary, ec);
+      ThrowWriteError(path_, neighbour.error);
+    }
+    // The old file's permissions carry over to the neighbour. For a new file, status fails and
+    // the neighbour keeps its defaults.
+    auto permissions = fs::status(target, ec).permissions();
+    if (!ec && permissions != fs::perms::unknown) fs::permissions(temporary, permissions, ec);
+    fs::rename(temporary, target, ec);
+    if (!ec) return;
+    fs::remove(temporary, ec);
+  }
+  // Reached only when the neighbour could not be opened or could not take the file's place.
+  const int error = RewriteInPlace(target, text);
+  if (error != 0) ThrowWriteError(path_, error);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
